When one of the pattern tests misses a colour on the rendered canvas, the failure output says too little to act on. The checks for the XABCD triangle fill and label box, the neckline extension and the missing box at the wave's starting point report only a false expression, and those for the wave label boxes add just a point number. A failure there should say what was looked for, where on the canvas, which colour is there instead, and whether the wanted colour shows up on the canvas at all. What the checks accept must stay the same.

The pixel checks here render the pane, convert a chart position to a canvas pixel and ask whether a colour lies near it. In `xabcdDraws()` and `otherPatterns()` that answer goes straight into `QVERIFY`, so a failure prints the source expression and nothing about the image. The expression holds chart coordinates such as 120 and 1.13, but the pixel they map to depends on the laid-out canvas and is lost. `waveLabelBoxes()` does slightly better with `QVERIFY2`, yet its text is only the loop index.

That matters because several different faults end in the same false result. The drawing may not be painted, it may be painted a few pixels away, it may be painted in another colour, or the position may lie outside the image. The last case is easy to miss, because `hasColorNear` skips pixels outside the image and simply returns false. Telling these cases apart today means adding temporary output and running the test again.

I want one function in the anonymous namespace that builds the failure text, which I call `colorReport`. It takes the image, the position, the wanted colour and a short description of what was expected. It gives the wanted colour, the pixel position, the colour found at that pixel, how many pixels of the wanted colour the whole canvas holds, and the canvas size. The total separates a drawing that is absent from one that is merely displaced: zero points to the former, while a large number suggests the latter.

I considered putting the message into `hasColorNear` itself, or writing a debug line whenever it returns false. The helper is in the shared drawing fixture, though, and the last colour check in `waveLabelBoxes()` expects a false result, so such output would appear in a passing run. Passing the text to `QVERIFY2` keeps it attached to the check that fails, and `waveLabelBoxes()` already uses that macro with `qPrintable`. Saving the image to a file would show more, but it leaves files behind and does not help someone who reads only the log.

Take point 3 of the wave as an example. If its box is missing, the description today is just "3". With the new text it starts with "label box at point 3: looked for #ffffff round", followed by the pixel position and the colour found there. For the neckline, suppose only 4 pen-coloured pixels fall in the strip. Today the log shows that the comparison with 5 is false but not the 4. The new text starts with "neckline extension, 4 pixels in the strip: looked for #ff00ff", so a nearly sufficient line differs visibly from none.

The position needs care when it is off the image. `QImage::pixel` must not be called there, so the function checks `img.rect().contains(at)` first and writes "off the canvas" in place of a colour. The check at point 0 is also special, because it fails when white is present within one pixel. The colour reported at the centre can then be something other than white, which is correct, since the match may be a neighbour. Its description says that no box is expected, so the message does not read as the opposite complaint.

Each position should be computed once and used for both the check and the text, otherwise the two could drift apart when somebody adjusts an offset. The colours, the offsets, the radii 0, 2 and 1, and the limit of more than 5 pixels all remain as they are. Depending on the Qt version, the description is probably built even when a check passes, so the count over the whole image can run on success too. With eight `hasColorNear` checks and one neckline count across the three tests, I accept that cost.

No new test is needed, because the conditions of the existing checks do not change and the text matters only on failure. To see the messages, one can temporarily expect a wrong colour in each of the three tests and read the output. `colorReport` uses only `countColor`, which the neckline check already calls, and ordinary `QImage`, `QColor` and `QString` functions, so no further include is required.

@@ -40,6 +40,22 @@
 // X, A, B, C and D as bar index and price. The legs measure XA 0.1, AB 0.0618, BC 0.0418 and CD
 // 0.0586, which gives the ratios expected in xabcdRatios_data().
 const QVector<QPointF> kXabcd = {{110, 1.1000}, {120, 1.2000}, {130, 1.1382}, {140, 1.1800}, {150, 1.1214}};
+
+// The failure text of a colour check: what was expected, where, and what the canvas shows there.
+// The count over the whole canvas tells a drawing that is missing from one that is misplaced. A
+// position outside the image is named as such, because the checks skip those pixels silently.
+QString colorReport(const QImage &img, const QPoint &at, const QColor &wanted, const QString &what)
+{
+    const QString found = img.rect().contains(at) ? QColor(img.pixel(at)).name() : QString("off the canvas");
+    return QString("%1: looked for %2 round (%3, %4), found %5 there; %6 such pixels on the %7 x %8 canvas")
+        .arg(what, wanted.name())
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found)
+        .arg(countColor(img, img.rect(), wanted))
+        .arg(img.width())
+        .arg(img.height());
+}
 } // namespace
 
 class tst_Patterns : public QObject
@@ -180,8 +196,11 @@
         auto *x = make<XabcdPattern>(XabcdPatternType, kXabcd);
         const QImage img = renderCanvas(pane);
         // The filled triangle XAB, and a label box at X in the pen's colour.
-        QVERIFY(hasColorNear(img, canvasPoint(pane, 120, 1.13), QColor(0, 0, 200), 0));
-        QVERIFY(hasColorNear(img, canvasPoint(pane, 110, 1.1) + QPoint(5, 5), kPen, 2));
+        const QColor brush(0, 0, 200);
+        const QPoint fill = canvasPoint(pane, 120, 1.13);
+        QVERIFY2(hasColorNear(img, fill, brush, 0), qPrintable(colorReport(img, fill, brush, "fill of triangle XAB")));
+        const QPoint box = canvasPoint(pane, 110, 1.1) + QPoint(5, 5);
+        QVERIFY2(hasColorNear(img, box, kPen, 2), qPrintable(colorReport(img, box, kPen, "label box at X")));
         // At bar 120 the side XB runs at about 1.119 and A is at 1.2, so 1.13 is inside the
         // triangle. The next position is left of XA, where the side is at 1.12 for bar 112, yet
         // still inside the bounding rectangle.
@@ -212,7 +231,11 @@
         QCOMPARE(abcd->labelFont().pointSize(), 11);
         const QImage img = renderCanvas(pane);
         // The neckline runs on past point 4 to three times the length from point 2.
-        QVERIFY(countColor(img, QRect(canvasPoint(pane, 180, 1.12) - QPoint(3, 3), QSize(80, 7)), kPen) > 5);
+        const QPoint extension = canvasPoint(pane, 180, 1.12);
+        const int pixels = countColor(img, QRect(extension - QPoint(3, 3), QSize(80, 7)), kPen);
+        QVERIFY2(pixels > 5,
+                 qPrintable(colorReport(img, extension, kPen,
+                                        QString("neckline extension, %1 pixels in the strip").arg(pixels))));
     }
 
     void labelColoursFollowThePen()
@@ -316,10 +339,14 @@
         QCOMPARE(wave->labelTextColor(), QColor(Qt::black));
         const QImage img = renderCanvas(pane);
         // The boxes hang below and to the left of points 1 to 5; none at point 0.
-        for (int i = 1; i < 6; ++i)
-            QVERIFY2(hasColorNear(img, canvasPoint(pane, points[i].x(), points[i].y()) + QPoint(-6, 8), Qt::white, 1),
-                     qPrintable(QString::number(i)));
-        QVERIFY(!hasColorNear(img, canvasPoint(pane, 110, 1.15) + QPoint(-6, 8), Qt::white, 1));
+        for (int i = 1; i < 6; ++i) {
+            const QPoint box = canvasPoint(pane, points[i].x(), points[i].y()) + QPoint(-6, 8);
+            QVERIFY2(hasColorNear(img, box, Qt::white, 1),
+                     qPrintable(colorReport(img, box, Qt::white, QString("label box at point %1").arg(i))));
+        }
+        const QPoint start = canvasPoint(pane, 110, 1.15) + QPoint(-6, 8);
+        QVERIFY2(!hasColorNear(img, start, Qt::white, 1),
+                 qPrintable(colorReport(img, start, Qt::white, "no label box expected at point 0")));
         // A record without a degree loads without labels and keeps -1.
         QVariantMap record = wave->toVariantMap(5);
         // The degree lives in the nested object map. Without it the wave must report -1, not 0,
